The test that checks answers and reports against the file in order is harder to read than it needs to be. It declares its own record for a stored line, although the file already has a type with the same fields. It also spells out five nearly identical report texts, which differ only in what could not be read and in how the section is named. Please remove this repetition so that the wording of the reports stands in one place and the precedence between them is easy to see. The expected texts and every check must stay exactly as they are.

The test AnswersAndReportsAreThoseOfTheFileInOrder keeps a list of what every line of its generated file should store and searches that list for each query. Two things in it are written more often than necessary. The first is the local struct Line, and the second is the block that works out the expected report after a failed query.

Line has the members section, key, hasValue and value, in that order. StoredPair, the alias for zrtest::StoredIniPair that the document tests use, has the same four members with the same types in the same order. The local struct therefore adds no information, and a reader has to compare the two to find that out. Because the order matches, a braced initialiser such as {"", "top", true, "first"} means the same for StoredPair, so the push_back calls need no change. Only the element type of lines and the two places in the search that name Line have to follow.

The report block calls printToString five times. Each format starts with "Cannot read" and ends with the file name in quotes and a newline. Between them stands one of three things: a value for a key of a section, a section, or a key of a section. The two texts that mention a key exist twice, once for the default section and once for a named one. The value case makes that choice with a conditional expression and the key case makes it with a separate else-if branch, so the same decision appears in two forms. Someone who adjusts the wording has to find all five formats.

I build the text from its varying parts instead. named holds the section in quotes, and keyOfSection holds the key followed by either "default section" or named. The branches then only choose what could not be read, and a single printToString call adds the common beginning and end. The choice between default and named section is made once, and the precedence is left as three short branches: a key without value first, then a missing section, then a missing key. That is the order the existing comment describes, so the comment stays true.

Take the key "key0" in section "s3", which is written nowhere in the file. The present lines find first null and sectionExists false, and format the text Cannot read section "s3" from file, followed by the quoted path. With the new lines, unread is section "s3", and the final call gives the same text. For a key found without a value in "s1", say "key3", unread becomes value for key "key3" of section "s1", which again matches the present format once the beginning and the file name are added.

The default section needs care, because its name is empty. When it lacks a key such as "key0", the present code says key "key0" of default section, and keyOfSection gives the same words. The missing-section branch uses named and not the default wording, as the present format does. For an empty name both versions would print empty quotes there. That case does not arise in this test, since the first line of the file stores "top" in the default section, but I prefer to keep the two versions equivalent even so.

I considered moving the report into a function of its own. It would need the match, the flag for the section, the section, the key and the path as parameters, and it would have one caller, so the short block reads better where its inputs are computed. Sharing the search with expectLookupsAsInFileOrder is not an option within this file either, because that helper checks the document directly and does not hand back the match. The cost of my choice is that a complete message can no longer be found by searching for its full format string, which I accept for having the wording once.

No new case is needed, since this is a test and its queries stay the same. The comparison with host_.texts() still demands exactly one message with the complete text, so a mistake in composing a report that the queries reach would fail there. The path is still passed as an argument and never becomes part of the format, and the same holds for the composed text, so a percent sign in either would be harmless.

@@ -187,13 +187,8 @@
 
 TEST_F(IniPairTableQueries, AnswersAndReportsAreThoseOfTheFileInOrder)
 {
-    // What one line of the file should store; the list of them is the reference for every answer.
-    struct Line {
-        std::string section, key;
-        bool hasValue;
-        std::string value;
-    };
-    std::vector<Line> lines;
+    // What each key line of the file should store, in file order: the reference for every answer.
+    std::vector<StoredPair> lines;
     std::string text = "top = first\n";
     lines.push_back({"", "top", true, "first"});
     zrtest::TestRandom random(31);
@@ -234,9 +229,9 @@
         // exists in the default section alone.
         for (int number = 0; number < 420; number += 3) {
             const std::string key = number < 400 ? "key" + std::to_string(number) : "top";
-            const Line *first = nullptr;
+            const StoredPair *first = nullptr;
             bool sectionExists = false;
-            for (const Line &line : lines) {
+            for (const StoredPair &line : lines) {
                 sectionExists = sectionExists || line.section == section;
                 if (first == nullptr && line.section == section && line.key == key) first = &line;
             }
@@ -254,30 +249,22 @@
                 continue;
             }
             EXPECT_EQ(0, exist) << where;
-            const bool inDefault = section[0] == '\0';
-            std::string report;
+            const std::string named = std::string("section \"") + section + "\"";
+            const std::string keyOfSection =
+                "key \"" + key + "\" of " + (section[0] == '\0' ? "default section" : named);
             // The order matters: a key found without value comes first, then a missing section,
             // and only then a missing key. The default section holds "top", so its misses are
             // reported as missing keys.
+            std::string unread;
             if (first != nullptr) {
-                report = inDefault ? printToString("Cannot read value for key \"%s\" of default "
-                                                   "section from file \"%s\"\n",
-                                                   key.c_str(), file.c_str())
-                                   : printToString("Cannot read value for key \"%s\" of section "
-                                                   "\"%s\" from file \"%s\"\n",
-                                                   key.c_str(), section, file.c_str());
+                unread = "value for " + keyOfSection;
             } else if (!sectionExists) {
-                report = printToString("Cannot read section \"%s\" from file \"%s\"\n", section,
-                                       file.c_str());
-            } else if (inDefault) {
-                report = printToString("Cannot read key \"%s\" of default section from file "
-                                       "\"%s\"\n",
-                                       key.c_str(), file.c_str());
+                unread = named;
             } else {
-                report = printToString("Cannot read key \"%s\" of section \"%s\" from file "
-                                       "\"%s\"\n",
-                                       key.c_str(), section, file.c_str());
-            }
+                unread = keyOfSection;
+            }
+            const std::string report =
+                printToString("Cannot read %s from file \"%s\"\n", unread.c_str(), file.c_str());
             // Exactly one text, and a message instead of an error: the query returns after
             // reporting.
             EXPECT_EQ((std::vector<HostText>{{ZR_HOST_MESSAGE, report}}), host_.texts()) << where;
